Copying a sparse file currently reads its holes as zeros and can write those zeros out, so a mostly empty disk image may take its full nominal size on disk in the copy, along with the time to write it. We want file copies to keep the holes of the source where the source's file system can report them. The copy must still have the same length and read back the same bytes, including when the file ends in a hole. Where holes can't be reported, copying should work as it does now, and a stop request must still be honoured between pieces.

CopyContents treats the source as one unbroken stream. It asks copy_file_range for kCopyChunkBytes at a time until the call returns 0, and if the kernel can't copy between the two files, it goes on with read and WriteAll through a buffer of kCopyChunkBytes / 4. Neither loop asks whether the bytes it moves are stored in the source or are a hole that merely reads as zeros.

In the buffer loop the effect is certain: read returns zeros for a hole, and WriteAll writes them as ordinary data, so the target gets blocks for every one of them. With copy_file_range it depends on the file system. One that shares extents may keep a hole, but the call is allowed to expand holes, and a file system that falls back to an ordinary in-kernel copy does so. The result is correct byte for byte, but it can be far larger on disk than the source.

That matters here because the program works on ROM images and packages, and unpacked partition images often contain long empty stretches. Packages are copied through CopyFileReplacing, and the trees of a job are copied file by file where hard links are not possible. Those routes probably all end in CopyContents, so that is the right level for the change, and no signature that a caller uses has to move.

Linux already offers what is needed: lseek with SEEK_DATA finds the next stored byte at or after an offset, and lseek with SEEK_HOLE finds where that run of data ends. I will have CopyContents walk from run to run, place both descriptors at the start of each run, and copy only that run. The two existing loops then become CopyData, which does the same work as before but stops after a given number of bytes.

The other way would be to look for zeros in the data, since block::IsAllZero is already available from fd_io.h. I decide against it. It would force every copy through the user-space buffer and give up copy_file_range, which is the faster path and the one that can share extents. It would also turn zeros that the source deliberately has allocated into holes. Asking the file system costs a few lseek calls per run and leaves the kernel path in use.

Take a 64 MiB file with data in its first and last MiB and a hole between them, copied through the buffer. The present loop reads and writes the whole 64 MiB, of which 62 MiB are zeros. With the new code the first search gives a run from 0 to 1 MiB, and the second gives a run from 63 MiB to 64 MiB. The third search starts at 64 MiB, gets ENXIO, and ends the copy. Only 2 MiB are written, and the target is still 64 MiB long.

A hole at the end needs its own step. Take a 10 MiB file whose only data is its first 4 KiB. After that run, SEEK_DATA from 4 KiB fails with ENXIO, because nothing but a hole lies ahead. If the copy ended there, the target would be 4 KiB long, which is a corrupt copy reported as a success. So when the size lies beyond the current offset, I extend the target with ftruncate, and a failure of ftruncate fails the copy. A file that is all hole takes the same path from offset 0.

The size has to be read before the search for data, not after it. If another process appends real data between the two calls, reading the size afterwards could count those bytes as part of a trailing hole, and the copy would silently hold zeros in their place. With the size taken first, the worst case is that the copy misses bytes appended very late, which can already happen today once a read has returned 0.

Not every file system answers these calls. Many of those that don't track holes report the whole file as one data run, which gives the same copy as now. Others fail with an error other than ENXIO, typically EINVAL. For those I seek both files to the current offset and let CopyData run with a limit so large that only the end of the source stops it. That is today's behaviour, including for a source whose reported size is smaller than what it yields when read.

The limit has to be counted down in both loops. When copy_file_range fails partway through a run with one of the tolerated errors, the file positions have already moved, and the remaining count must match them so that the buffer loop neither stops short nor runs on into the hole. The buffer also takes the size of the run when that is below 1 MiB. A vector of char is zero-filled when it is constructed, so a full megabyte for every small run of a fragmented image would be wasted work.

The stop signal keeps its place before every piece in CopyData. I also check it once per run in CopyContents, because an empty file or one that is only a hole has no piece to copy. At present a stop that was requested earlier makes even an empty copy fail, and that should stay true. The extra check is a single atomic load, so it costs nothing that matters.

Leaving gaps unwritten is safe only if the target starts out empty. New files here are opened with O_EXCL, so an existing name is an error and no old bytes can show through a skipped range. Since the sparse copy now relies on this, I will say so next to the call in CopyFileTo, so that nobody later allows an existing target without seeing the consequence.

Callers will notice one difference besides lower disk use. A sparse copy no longer reserves space for its holes, so a later step that writes into such a hole could run out of disk space at that point, where today the copy itself would have failed. The source has the same property, so I think this is acceptable. Code that modifies a copy in place should probably be checked to see that it handles a failed write.

A test should build a file with data, a hole, more data and a trailing hole, copy it, and compare the length and every byte. It should also cover an empty file, an all-hole file, a dense file longer than kCopyChunkBytes, and a stop requested beforehand. A check that st_blocks of the target stays well below the full size is useful, but only where the test's file system reports holes for the source, so it should first confirm that with SEEK_HOLE and leave that one check out otherwise.

@@ -5,7 +5,7 @@
  * place, which stays on one file system because both names share a folder. New files are opened
  * with O_EXCL, so an existing name is an error and not something to overwrite. Tree operations
  * list a folder completely before they change it, and long copies poll the stop signal between
- * pieces.
+ * pieces. A copy keeps the holes of a sparse source where the source's file system reports them.
  */
 #include "engine/os/file_ops.h"
 
@@ -15,12 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -223,16 +225,50 @@
     return stop && stop->StopRequested();
 }
 
-// Copies in the kernel where it can (copy_file_range), else through a buffer; either way in
-// pieces of at most kCopyChunkBytes, with a look at the stop before each.
-bool CopyContents(int in, int out, StopSignal* stop) {
-    for (;;) {
+// One stretch of a file that holds data, from Begin up to but not including End.
+struct DataRun {
+    off_t Begin;
+    off_t End;
+};
+
+enum class DataSearch { Found, OnlyHole, CannotTell };
+
+// Looks for the first data at or after offset; run is valid only after Found. Moves the file
+// position of in.
+DataSearch FindData(int in, off_t offset, DataRun& run) {
+    run.Begin = ::lseek(in, offset, SEEK_DATA);
+    // ENXIO is the answer when nothing but a hole, or nothing at all, lies ahead.
+    if (run.Begin < 0) return errno == ENXIO ? DataSearch::OnlyHole : DataSearch::CannotTell;
+    // The end of the file counts as a hole, so the last run ends there at the latest.
+    run.End = ::lseek(in, run.Begin, SEEK_HOLE);
+    return run.End < 0 ? DataSearch::CannotTell : DataSearch::Found;
+}
+
+bool SeekBoth(int in, int out, off_t offset) {
+    return ::lseek(in, offset, SEEK_SET) >= 0 && ::lseek(out, offset, SEEK_SET) >= 0;
+}
+
+size_t PieceOf(std::uint64_t size, size_t most) {
+    return static_cast<size_t>(std::min<std::uint64_t>(size, most));
+}
+
+// A size for CopyData that only the end of the source can stop.
+constexpr std::uint64_t kToEndOfFile = std::numeric_limits<std::uint64_t>::max();
+
+// Copies size bytes between the file positions of in and out, fewer when in ends first. Copies in
+// the kernel where it can (copy_file_range), else through a buffer; either way in pieces of at
+// most kCopyChunkBytes, with a look at the stop before each.
+bool CopyData(int in, int out, std::uint64_t size, StopSignal* stop) {
+    while (size > 0) {
         if (StopRequested(stop)) return false;
         // With null offsets the call moves both file positions, so if the kernel gives up midway,
         // the buffer loop below continues where it stopped.
-        ssize_t n = copy_file_range(in, nullptr, out, nullptr, kCopyChunkBytes, 0);
+        ssize_t n = copy_file_range(in, nullptr, out, nullptr, PieceOf(size, kCopyChunkBytes), 0);
         if (n == 0) return true;
-        if (n > 0) continue;
+        if (n > 0) {
+            size -= static_cast<std::uint64_t>(n);
+            continue;
+        }
         if (errno == EINTR) continue;
         // These errors mean the kernel can't copy between this pair of files, which a plain read
         // and write may still do. Others, such as a full disk, would fail there as well.
@@ -242,17 +278,43 @@
         break;
     }
     // 4 MiB / 4 = 1 MiB, so the stop is looked at four times as often as the largest kernel piece
-    // would allow.
-    std::vector<char> buffer(kCopyChunkBytes / 4);
-    for (;;) {
+    // would allow. A shorter run takes a buffer of just its own size.
+    std::vector<char> buffer(PieceOf(size, kCopyChunkBytes / 4));
+    while (size > 0) {
         if (StopRequested(stop)) return false;
-        ssize_t got = ::read(in, buffer.data(), buffer.size());
+        ssize_t got = ::read(in, buffer.data(), PieceOf(size, buffer.size()));
         if (got == 0) return true;
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) return false;
+        size -= static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Copies the runs of data and skips the holes between them, so out, which must be empty, gets the
+// same holes. Where the file system can't tell them, the rest is copied as one run.
+bool CopyContents(int in, int out, StopSignal* stop) {
+    off_t offset = 0;
+    for (;;) {
+        // Looked at here too, since an empty file or a lone hole has no piece to copy.
+        if (StopRequested(stop)) return false;
+        // Taken before the search, so that data appended meanwhile is never taken for a hole.
+        const off_t size = ::lseek(in, 0, SEEK_END);
+        DataRun run {};
+        const DataSearch search = size < 0 ? DataSearch::CannotTell : FindData(in, offset, run);
+        if (search == DataSearch::CannotTell) {
+            return SeekBoth(in, out, offset) && CopyData(in, out, kToEndOfFile, stop);
+        }
+        if (search == DataSearch::OnlyHole) {
+            // Nothing is written for a hole at the end, so the length has to be set.
+            return size <= offset || ::ftruncate(out, size) == 0;
+        }
+        const auto length = static_cast<std::uint64_t>(run.End - run.Begin);
+        if (!SeekBoth(in, out, run.Begin) || !CopyData(in, out, length, stop)) return false;
+        offset = run.End;
     }
 }
 
@@ -278,6 +340,8 @@
         ::close(in);
         return false;
     }
+    // Holes of the source are skipped and not written. They read as 0 in the target only because
+    // it was created empty just now.
     bool ok = CopyContents(in, out, stop);
     // Closed even after a failed copy; a write fault that only close reports also fails the copy,
     // and the target is then removed.
